When the status check finds that the password store is unusable, only the wording of the message tells the cases apart. A script reading the JSON report has to search English text to learn whether the file is missing, held open, foreign, damaged or empty, and which event the module writes.

Please give each of these cases as data: a stable name for the fault, the event number where the message names one, and the system error where there is one. For a refused header, also say which of its basic fields are wrong, with stated and expected values. Messages must stay word for word.

StoreCheck hands back one Check with a message for people and a list of facts for scripts. When the file could not be opened or read, the branch that calls Unusable sets only the message and returns. What the message says so precisely, namely that the file is missing, held open, a folder or unreadable, and that the module writes event 1 or event 4, therefore reaches a script as prose alone.

The two header refusals have the same gap. A foreign file gets event 2 and a damaged one gets event 3, and both digits sit inside string literals such as "2; build a store with lexsieve build-hashes and ". The outcome is the same error in every case, so a script that wants to react differently to a held-open file and a damaged one has to match English words. Any later improvement to the wording would then break that script.

The damaged case is also vague for people in one branch. When the length does not explain the refusal, the message says that the header disagrees with itself or with the file's size. That is true, but it does not say which field is wrong, and the program has the bytes at hand at that moment. The foreign case is similar: its message lists the signature, the format version and the hash kind as alternatives without choosing one.

I could improve the message itself, but I decide against it. Its wording is probably pinned by tests such as hashes_judgement_test.cpp, and administrators may know it. The facts are the part of a Check that is meant for scripts, and an extra key does not disturb a reader that ignores keys it does not know. So every message stays exactly as it is, and the new information goes into facts.

The first need is to keep the event number in the message and the one in the facts from drifting apart. If I simply added AddNumber calls beside the literals, each case would hold its digit twice. Instead, AddFault takes the fault's name and the event, records both as facts, and returns kAccepts followed by that same number. The message is then built from the value that the script sees, and the literals lose their leading digit. This means that a function called inside a concatenation also changes the check, which is slightly unusual. It is safe here, because AddFault touches only facts while the message is assigned after the whole expression has been evaluated.

Unusable needs the Check for this, so it gains a pointer as its first parameter. It returns the message as before. For kNotOpened and kUnreadable the message also carries file.error, so those two cases add it as the number "error". The other cases do not get that fact, because StoreReading defines error only for these two, and a meaningless number would mislead.

Take a store that is not there. Under the present lines the message ends its first half with "writes event 1", and this branch adds no fact of its own. Under the new lines the message is the same, and the facts gain "fault" with the text "not_there" and "event" with the number 1. A file that fails to open with error 5 gets "error" 5, "fault" "not_opened" and "event" 1.

For a refused header I want the fields themselves. FaultsOfFields looks at the bytes only after CheckStoreHeader has refused them, so it explains a verdict and never makes one. I considered having CheckStoreHeader report its reason, which would be the most direct source. However, it belongs to the store format shared with the module, and a status report is a poor reason to alter it. The cost is that the two could disagree about why a header fails, so a refusal that none of my comparisons explains must add no field facts at all. AddFieldFaults returns early when the list of names is empty, and the check still carries its fault and event.

The order of the comparisons matters. Without the signature the bytes are not a header, so only "signature" is named and no number is read from them. With an unknown format version or hash kind, the rest may be laid out differently, so the function stops there too. After that, a header with fewer than kStoreHeaderFieldsSize bytes is reported as "header_bytes", with the count that was read and the 192 that are needed. The version and hash kind are read only when at least 16 bytes are present, and the later fields only when all 192 are, so a short file is never read past its end. An empty file stops at the length test before memcmp looks at the pointer.

In a complete header of the known kind, I collect all the faults and do not stop at the first. One wrong field suggests a small corruption, while several suggest that the page was overwritten, and a script can only see that difference if it gets the list. The entry count and index bits are compared with their limits, so the expected value for those two is the highest value allowed. The index offset is compared with kStoreIndexOffset. The entries offset is compared only when the index bits are within bounds, because StoreEntriesOffset shifts by that number and a wild value would make the shift invalid.

The file's size is the last comparison, and it reuses SizeTheHeaderAsks, the function behind the message's "cut short" and "something was added" wordings. It gives 0 when no size can be worked out, and I must not report that 0 as an expected size. Consider a header with three entries and zero index bits: the entries start at 8192 and the file should be 8240 bytes long. If it is cut to 8224 bytes and refused as damaged, the message says today that it needs 8240, and it will still say so. The new facts are "damaged", event 3, and "file_size" at fault, stated as 8224 and expected as 8240.

The vaguer branch gains more. Take the same header in a file of exactly 8240 bytes, but with an index offset of 0, refused as damaged. The message can only say that the header disagrees with itself or with the file's size of 8240 bytes. Under the new lines the facts name "index_offset", stated as 0 and expected as 4096, while "file_size" is not listed because the length is right. That tells a maintainer at once that the header was altered and the file was not truncated.

An empty store is different, because its header is usable and its message names no event. It gets the fault name "empty" and no "event", so the facts claim no more than the message does. A store that is found sound gets none of the new facts, which makes the presence of "fault" a simple test for a script. I leave a flaw found by reading the whole store as it is, since AddVerification folds that result into a check whose header was already sound.

A test should pin the fault name and event for each StoreOpening value other than kRead, and compare the messages with their present text, since moving the digits out of the literals is where a slip would most easily happen. It should also cover a wrong signature, an unknown version, a header shorter than 192 bytes, the two 8192-offset examples, and a header with two wrong fields, which must list both. Index bits above 26 deserve a case of their own, because there the entries offset and the file size must be absent from the list. The fuzzer already sends arbitrary readings through StoreCheck, so it will exercise the new reads with short and hostile headers as well.

@@ -2,7 +2,8 @@
  * Turns the result of opening the store and reading its header into one report check, whose
  * message pairs the fault with the event the module writes. StoreCheck begins with an error
  * outcome and returns at the first case that applies: the file was not read, its header was
- * refused, or it holds no entries. A file past all three becomes kOk. The caller may then pass
+ * refused, or it holds no entries. Each of them names itself in the fact "fault", for scripts, and
+ * the first two add the event's number. A file past all three becomes kOk. The caller may then pass
  * that same check to AddVerification, which rewrites the "verified" fact and the closing note
  * StoreCheck left, so the two functions must agree on that key and on the note's opening words.
  */
@@ -10,13 +11,16 @@
 
 #include <string.h>
 
+#include <utility>
+#include <vector>
+
 #include "hashes/store/store_format.h"
 #include "tools/common/sha256.h"
 
 namespace {
 
 const char kPutInPlace[] = "put a store in place with lexsieve update-hashes STORE";
-// Ends just before the event number, so each message that uses it appends the digit itself.
+// Ends just before the event number, which AddFault appends.
 const char kAccepts[] = ": LexsieveHashes.dll accepts every password and writes event ";
 
 std::string Utc(uint64_t seconds) {
@@ -54,25 +58,107 @@
   return StoreEntriesOffset(bits) + entries * kStoreHashSize;
 }
 
+// The header fields that the format does not allow, under the names scripts read. Each number goes
+// with what was expected of it: the value the format fixes, or the limit that was passed.
+struct FieldFaults {
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, uint64_t>> stated;
+  std::vector<std::pair<std::string, uint64_t>> expected;
+
+  void Add(const char *name, uint64_t found, uint64_t wanted) {
+    names.push_back(name);
+    stated.emplace_back(name, found);
+    expected.emplace_back(name, wanted);
+  }
+};
+
+// Explains a header that CheckStoreHeader refused; it does not judge one itself.
+FieldFaults FaultsOfFields(const StoreReading &file) {
+  FieldFaults faults;
+  // Without the signature the bytes are no header, so no number is read from them.
+  if (file.fields_size < sizeof kStoreSignature ||
+      memcmp(file.fields, kStoreSignature, sizeof kStoreSignature) != 0) {
+    faults.names.push_back("signature");
+    return faults;
+  }
+  // Another version or hash kind may lay out the rest differently, so nothing past it is judged.
+  if (file.fields_size >= kFieldEntryCount) {
+    const uint32_t version = LoadStoreU32(file.fields + kFieldVersion);
+    const uint32_t kind = LoadStoreU32(file.fields + kFieldHashKind);
+    if (version != kStoreFormatVersion) {
+      faults.Add("format_version", version, kStoreFormatVersion);
+      return faults;
+    }
+    if (kind != kStoreHashKindNt) {
+      faults.Add("hash_kind", kind, kStoreHashKindNt);
+      return faults;
+    }
+  }
+  if (file.fields_size < kStoreHeaderFieldsSize) {
+    faults.Add("header_bytes", file.fields_size, kStoreHeaderFieldsSize);
+    return faults;
+  }
+  const uint64_t entries = LoadStoreU64(file.fields + kFieldEntryCount);
+  const uint32_t bits = LoadStoreU32(file.fields + kFieldIndexBits);
+  const uint64_t index_offset = LoadStoreU64(file.fields + kFieldIndexOffset);
+  const uint64_t entries_offset = LoadStoreU64(file.fields + kFieldEntriesOffset);
+  if (entries > kStoreMaxEntries) faults.Add("entry_count", entries, kStoreMaxEntries);
+  if (index_offset != kStoreIndexOffset) {
+    faults.Add("index_offset", index_offset, kStoreIndexOffset);
+  }
+  // The entries' offset follows from the index bits, so it is judged only where those are sound.
+  if (bits > kStoreMaxIndexBits) {
+    faults.Add("index_bits", bits, kStoreMaxIndexBits);
+  } else if (entries_offset != StoreEntriesOffset(bits)) {
+    faults.Add("entries_offset", entries_offset, StoreEntriesOffset(bits));
+  }
+  // 0 means that no size could be worked out, not that none is needed.
+  const uint64_t asked = SizeTheHeaderAsks(file.fields, file.fields_size);
+  if (asked != 0 && asked != file.size) faults.Add("file_size", file.size, asked);
+  return faults;
+}
+
+void AddFieldFaults(Check *check, const StoreReading &file) {
+  const FieldFaults faults = FaultsOfFields(file);
+  // A header refused for a reason not looked for above gets no facts, rather than a guess.
+  if (faults.names.empty()) return;
+  AddTexts(check, "fields_at_fault", faults.names);
+  if (faults.stated.empty()) return;
+  AddCounts(check, "stated", faults.stated);
+  AddCounts(check, "expected", faults.expected);
+}
+
+// Gives check the facts "fault" and "event", and returns the part of its message that states the
+// same event, so that the two cannot differ.
+std::string AddFault(Check *check, const char *fault, uint64_t event) {
+  AddText(check, "fault", fault);
+  AddNumber(check, "event", event);
+  return kAccepts + std::to_string(event);
+}
+
+// The message for a file that was not read; the facts that go with it are added to check.
 // Event 1 goes with a file that could not be opened, event 4 with one whose size or header could
 // not be read.
-std::string Unusable(const std::string &path, const StoreReading &file) {
+std::string Unusable(Check *check, const std::string &path, const StoreReading &file) {
   switch (file.opening) {
     case StoreOpening::kNotThere:
-      return path + " is not there" + kAccepts + "1; " + kPutInPlace;
+      return path + " is not there" + AddFault(check, "not_there", 1) + "; " + kPutInPlace;
     case StoreOpening::kHeldOpen:
       return path + " is held open for writing by another program, so the module cannot open "
-                    "it" + kAccepts + "1; close that program, and change the store with "
-                    "lexsieve update-hashes STORE, which never holds it";
+                    "it" + AddFault(check, "held_open", 1) + "; close that program, and change "
+                    "the store with lexsieve update-hashes STORE, which never holds it";
     case StoreOpening::kNotOpened:
+      AddNumber(check, "error", file.error);
       return path + " cannot be opened as the module opens it (error " +
-             std::to_string(file.error) + ")" + kAccepts + "1";
+             std::to_string(file.error) + ")" + AddFault(check, "not_opened", 1);
     case StoreOpening::kFolder:
       return path + " " + file.folder_what + ", not a file, so the module cannot open it" +
-             kAccepts + "1; " + file.folder_removal + ", then " + kPutInPlace;
+             AddFault(check, "folder", 1) + "; " + file.folder_removal + ", then " + kPutInPlace;
     case StoreOpening::kUnreadable:
-      return path + " cannot be read (error " + std::to_string(file.error) + ")" + kAccepts +
-             "4; check the disk and that the system account may read it, then " + kPutInPlace;
+      AddNumber(check, "error", file.error);
+      return path + " cannot be read (error " + std::to_string(file.error) + ")" +
+             AddFault(check, "unreadable", 4) +
+             "; check the disk and that the system account may read it, then " + kPutInPlace;
     case StoreOpening::kRead: break;
   }
   // Reached for kRead, which StoreCheck does not pass here.
@@ -103,7 +189,7 @@
   check.package = Package::kHashes;
   AddText(&check, "path", path);
   if (file.opening != StoreOpening::kRead) {
-    check.message = Unusable(path, file);
+    check.message = Unusable(&check, path, file);
     return check;
   }
   AddNumber(&check, "bytes", file.size);
@@ -114,8 +200,9 @@
     case kHeaderNotAStore:
       check.message = path + " (" + size + ") is not a breached-password store the module can "
                       "read: no LXSHASH1 signature, or a format version or hash kind it does not "
-                      "know" + kAccepts + "2; build a store with lexsieve build-hashes and " +
-                      kPutInPlace;
+                      "know" + AddFault(&check, "not_a_store", 2) +
+                      "; build a store with lexsieve build-hashes and " + kPutInPlace;
+      AddFieldFaults(&check, file);
       return check;
     case kHeaderDamaged: {
       // 0 means no size could be worked out, so it must not be compared as if it were one. A
@@ -130,8 +217,10 @@
                                  std::to_string(asked) + ", so something was added to it"
                            : std::string("its header disagrees with itself or with the file's "
                                          "size of ") + size) +
-                      kAccepts + "3; put the store in place again with lexsieve update-hashes "
-                      "STORE, which verifies the whole store before it replaces this one";
+                      AddFault(&check, "damaged", 3) + "; put the store in place again with "
+                      "lexsieve update-hashes STORE, which verifies the whole store before it "
+                      "replaces this one";
+      AddFieldFaults(&check, file);
       return check;
     }
   }
@@ -148,6 +237,8 @@
   // The header is usable here, so the facts are filled in, but the outcome stays an error and no
   // self-check password is given.
   if (layout.entries == 0) {
+    // The message names no event here, so the facts name none either.
+    AddText(&check, "fault", "empty");
     check.message += ": it holds no hash, so the module refuses no password; build a store "
                      "with lexsieve build-hashes and " + std::string(kPutInPlace);
     return check;
